The history memory benchmark says it prints the heap in use after each step, but it prints only one tree and the total after all ten searches. Nobody can see whether the history grows evenly, or what the first kept search costs beyond the live tree. The heap figure also leaves out large blocks that malloc maps separately, which can flatter the save-text copies.

Please show, in each round, the heap growth after every search for both ways of keeping results, with what that search added and their ratio. Count mapped blocks in all figures, and keep the existing summary lines.

The comment at the top promises the heap in use after each step, and the code does not deliver it. TenSearches reads the heap at the start, once more after the first tree is filled, and then only after the loop has finished. Everything between the first tree and the last search collapses into one total. That total cannot tell a steady cost per search from a large first cost followed by cheap ones, although this difference is what someone working on the history wants to know.

The second problem is in HeapInUse, which returns only uordblks from mallinfo2. In glibc that field covers the space in use inside the arenas, while blocks that malloc obtains directly through mmap are reported separately in hblkhd. The live tree consists of many small allocations, so it probably loses little. The copies keep one vector of strings per search, and with 100,000 line nodes the array behind such a vector runs to several megabytes. That is well above the default mapping threshold of 128 KiB, so such arrays can go missing from the copied figure and make the sharing look worse than it is.

The omission is probably not even constant. By default glibc raises its mapping threshold when a mapped block is freed, so an array that is mapped in the first round may come from the arena in the second. The two rounds are alternated so that a disturbance shows, and an accounting gap that depends on the allocator's past works against that. Adding hblkhd to uordblks makes the figure independent of where malloc places a block, apart from page rounding. For example, with 10 MB in use in the arena and 4 MB mapped, HeapInUse gives 10 MB at present and 14 MB afterwards.

For the steps, I let TenSearches return a TGrowth holding the single-tree figure and one entry per search, instead of a bare total. The simplest alternative is to print inside the loop, but then the shared and copied figures of the same search end up in separate blocks, and the reader has to pair them by hand. Since both results are at hand at the end of a round, PrintSteps can put them in one row together with their ratio. The existing summary lines keep their wording and layout, and their total is simply the last entry.

The recording must not disturb what it measures. A std::vector of readings would allocate from the same heap between two of them, so I use a std::array sized by kSearches, which lives inside TGrowth and allocates nothing. PrintSteps runs after both keepers of a round have finished, so its output falls outside the measured stretches.

The growth after a search includes the live tree, because that tree still holds the last search when the reading is taken. For the first row I therefore count the addition from OneTree rather than from zero, so it shows only what the keeper costs on top of the live tree. From the second row on, the addition is the difference from the row before. With sharing, the first addition should be small, since the snapshot refers to lines the live tree still owns. Later additions should be close to a full tree, because refilling the live tree leaves the older lines owned by the history alone. The copies should pay for their texts from the first row on.

Take illustrative values: one tree is 10 MB, the shared growth is 10.2 MB and then 20.4 MB, and the copied growth is 20 MB and then 30 MB. The present code prints none of these intermediate values. The new rows show additions of +0.20 and +10.20 for sharing and +10.00 twice for the copies, with ratios of 0.51 and 0.68. That makes it plain that sharing saves the duplicate of the live search, while older searches still cost their lines.

The additions are computed on the values in megabytes, as doubles. A size_t difference would wrap to an enormous number if a step ever ended below the one before it, for instance after a reallocation released an older buffer. The signed format then shows such a drop as a small negative number. The history keeps ten entries by default, which matches the ten searches, so no row should include an entry being pushed out.

The division of two sizes is needed both in the summary and in the closing line, so I put it into a small Ratio helper. There is no pass or fail here, but the output can be checked against itself. The tenth row must show the same totals as the two summary lines of its round, and the ratio in the second round's tenth row must equal the closing ratio. The absolute figures may rise compared with the present ones wherever mapped blocks are in use, which is the intended correction.

@@ -1,9 +1,11 @@
 // Memory of the search history: ten searches of 100,000 line nodes each, kept as the history
 // keeps them (lines shared with the tree they came from) and, side by side, as full copies of
-// every node's save text. Prints the heap in use after each step and the ratio.
+// every node's save text. Prints, in each round, the heap growth after every search under both
+// keepers, what the search added, and the ratio.
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,12 @@
 constexpr int kFiles = 1000;
 constexpr int kLinesPerFile = 100;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The blocks in use in the arenas and the large ones malloc maps on their own, such as the array
+// of a long vector.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // One search's results: 1,000 files of 100 lines, texts like those of a source tree.
 void FillTree(search::TResultTree& tree, int search) {
@@ -38,30 +45,56 @@
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+double Ratio(size_t part, size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// The heap growth over the empty start under one keeper. Held in place, so that recording a step
+// does not itself use the heap.
+struct TGrowth {
+  size_t OneTree = 0;                            // the live tree alone, nothing kept yet
+  std::array<size_t, kSearches> AfterSearch{};   // the live tree and all that is kept so far
+  size_t Total() const { return AfterSearch.back(); }
+};
+
+// Both keepers side by side, one row for each search. What the first search added is counted from
+// the live tree alone, so it is the cost of keeping that search.
+void PrintSteps(const TGrowth& shared, const TGrowth& copied) {
+  std::printf("  %6s %10s %10s %10s %10s %6s\n", "search", "shared MB", "added", "copies MB", "added", "ratio");
+  double sharedBefore = Megabytes(shared.OneTree);
+  double copiedBefore = Megabytes(copied.OneTree);
+  for (size_t step = 0; step < shared.AfterSearch.size(); ++step) {
+    const double sharedNow = Megabytes(shared.AfterSearch[step]);
+    const double copiedNow = Megabytes(copied.AfterSearch[step]);
+    std::printf("  %6zu %10.1f %+10.2f %10.1f %+10.2f %6.2f\n", step + 1, sharedNow,
+                sharedNow - sharedBefore, copiedNow, copiedNow - copiedBefore, sharedNow / copiedNow);
+    sharedBefore = sharedNow;
+    copiedBefore = copiedNow;
+  }
+}
+
 // Ten searches, each entering the history the way the given keeper does; the live tree always
-// holds the last search. Returns the heap growth over the empty start.
+// holds the last search. Returns the heap growth after each of them.
 template <typename Keep>
-size_t TenSearches(const char* label, Keep keep) {
+TGrowth TenSearches(const char* label, Keep keep) {
   const size_t start = HeapInUse();
   search::TResultTree live;
-  size_t oneTree = 0;
+  TGrowth growth;
   for (int search = 0; search < kSearches; ++search) {
     FillTree(live, search);
-    if (search == 0) oneTree = HeapInUse() - start;
+    if (search == 0) growth.OneTree = HeapInUse() - start;
     keep(live);
+    growth.AfterSearch[static_cast<size_t>(search)] = HeapInUse() - start;
   }
-  const size_t total = HeapInUse() - start;
   std::printf("%-28s one tree %7.1f MB, ten searches with history %7.1f MB (%.2f trees)\n", label,
-              Megabytes(oneTree), Megabytes(total), static_cast<double>(total) / static_cast<double>(oneTree));
-  return total;
+              Megabytes(growth.OneTree), Megabytes(growth.Total()), Ratio(growth.Total(), growth.OneTree));
+  return growth;
 }
 
 }  // namespace
 
 int main() {
   std::printf("== search history memory: %d searches of %d line nodes ==\n", kSearches, kFiles * kLinesPerFile);
-  size_t shared = 0;
-  size_t copied = 0;
+  TGrowth shared;
+  TGrowth copied;
   // Alternated, so that a disturbed run shows in both.
   for (int round = 0; round < 2; ++round) {
     {
@@ -79,8 +112,8 @@
         tree.SaveResultNodes(texts.back());
       });
     }
+    PrintSteps(shared, copied);
   }
-  std::printf("history with shared lines / with copies: %.2f\n",
-              static_cast<double>(shared) / static_cast<double>(copied));
+  std::printf("history with shared lines / with copies: %.2f\n", Ratio(shared.Total(), copied.Total()));
   return 0;
 }
